The category switch benchmark only times the note list ungrouped. A user can also group the list by date, which puts header rows among the notes, and nothing here shows what switching costs then. Please time the date-grouped list too, both for a plain switch and for the switch after an edit, against the same store baseline in the same run and with ratios printed. The untimed check before the run should also confirm that the grouped list shows the store's notes in the same order and has headers. The ungrouped benchmarks keep their names and their checks.

`Switcher` builds its manager list and never sets a grouping, so both switch benchmarks measure whatever the manager starts with. The present checks show that this is the ungrouped list, because they demand `rows.Count() == kNotesPerCategory`, which leaves no room for a header row. The main window also offers grouping by date. In that mode the manager has to sort the notes into month groups, and the row table holds a part for each group. A slowdown there would go unnoticed today.

Setting the grouping on its own is not enough, because the checks assume a list without headers. Suppose a category's 10,000 notes all fall in the current month and are grouped by date. The table then has 10,001 rows, of which 10,000 are note rows. Under the present lines `rowIds` returns -1 followed by the note IDs, which differs from `sourceIds`, and the row count differs from `kNotesPerCategory`. `SameListOnBothSides` would return false, and the timed loops would call `SkipWithError` on a list that is in fact correct.

I therefore make `rowIds` collect the note rows only and move the question of headers into one place, `Switcher::Filled`. It requires `NoteCount()` to equal `kNotesPerCategory`, and it requires headers to be present exactly when the manager is grouped. For the example above there is 1 header and the list is grouped, so it answers true. For the ungrouped list with 10,000 rows, all of them notes, there are 0 headers and it answers true as well. An ungrouped list that somehow gained a header would have 10,001 rows and still fail, so the existing check loses nothing when `rowIds` skips headers.

I do not pin the number of headers. The notes are dated backwards from the moment the store is filled, 37 seconds apart, so they span a little over four days. Early in a month they fall into two groups, later into one. A fixed number would make the program fail on some days of the month. Requiring at least one header holds on any day.

The grouping becomes a parameter of `Switcher` and of the two switch benchmarks, and `RegisterBenchmark` passes the value through. Copying each benchmark function for the grouped case would be the obvious alternative, but the edit step in `BM_SwitchCategoryAfterAnEdit` is subtle enough that I do not want two copies to drift apart. Making the grouping a command line option would split the two modes across runs, while the ratios are only meaningful against a baseline from the same run.

The choice is set on the manager before the list is handed to `logic`, while no source is bound, so there is nothing to regroup at that point. I go through `SetNotelistGroupType` rather than through the `Read` callback of the choices, because the callback is asked by setting name and I would have to hard-code that name here. The `Write` callback in this program does nothing, so no stored setting is touched. The manager has no refresh callbacks attached in this program. The setter probably tolerates that, as binding a source already has to, but it is worth confirming on the first run.

Both switches deserve a grouped variant because they probably exercise different work. The manager remembers the orders of recently bound sources, including their groups, so the plain grouped switch should mostly show the cost of taking remembered groups and building the table. After an edit that order no longer holds, so every note is assigned to a month again and sorted. The new names are `BM_SwitchCategoryByDate` and `BM_SwitchCategoryByDateAfterAnEdit`, each paired with `BM_BuildSourceInStore`. The reporter averages by registered name, so the grouped times do not mix with the existing ones.

The untimed round is the real test here. It now runs once per grouping, and each time it covers a first showing and a repeated showing of both categories. For the grouped list it relies on newer months standing above older ones, which matches a source stored newest first. If the manager ordered the groups differently, the program would stop with the existing message instead of timing a wrong list. The whole run takes longer, since each of the three rounds has two more benchmarks.

@@ -7,7 +7,9 @@
 // the controller shows: an untimed first round checks the rows hold the same
 // notes in the same order. The two sides then run alternately, three times
 // each. A category shown again takes its remembered order; the switch after
-// an edit shows what a first showing costs.
+// an edit shows what a first showing costs. Both switches run with the plain
+// list and with the list grouped by date, whose header rows stand above the
+// same notes; the first round checks both lists.
 
 #include "controllers/mainlogic.h"
 #include "controllers/notelistmanager.h"
@@ -64,8 +66,10 @@
     QModelIndex a, b;
     bool first = true;
 
-    explicit Switcher(World& w)
+    Switcher(World& w, TNoteListGroupType groupType)
     {
+        // Before any source is bound: there is nothing to regroup yet.
+        list.manager->SetNotelistGroupType(groupType);
         logic.SetNoteList(&list);
         logic.InitializeData(w.store.get());
         logic.Timers().FirstStart.stop();
@@ -78,39 +82,49 @@
         logic.Navigation().Select(first ? a : b);
         first = !first;
     }
+    // Every note has its row, and there are headers exactly when the list is
+    // grouped (how many depends on the day of the month).
+    bool Filled() const
+    {
+        const bool grouped = list.manager->NotelistGroupType() != TNoteListGroupType::NoGroup;
+        const int headers = list.rows.Count() - list.rows.NoteCount();
+        return list.rows.NoteCount() == kNotesPerCategory && (headers > 0) == grouped;
+    }
 };
 
+// The IDs of the note rows, top to bottom; Filled() looks after the headers.
 std::vector<qint64> rowIds(const TNoteListRowTable& rows)
 {
     std::vector<qint64> ids;
     for (int r = 0; r < rows.Count(); ++r)
-        ids.push_back(rows.Type(r) == nlrNote ? rows.Note(r)->GetID() : -1);
+        if (rows.Type(r) == nlrNote)
+            ids.push_back(rows.Note(r)->GetID());
     return ids;
 }
 
 // Both sides, untimed: the rows must list exactly the source's notes, the
 // first time a category is shown and when it is shown again.
-bool SameListOnBothSides()
+bool SameListOnBothSides(TNoteListGroupType groupType)
 {
     World& w = world();
-    Switcher s(w);
+    Switcher s(w, groupType);
     for (int round = 0; round < 2; ++round) {
         for (const TCategoryPtr& c : {w.a, w.b}) {
             s.Switch();
             const auto source = c->CreateNoteListSource();
-            if (rowIds(s.list.rows) != sourceIds(*source) || s.list.rows.Count() != kNotesPerCategory)
+            if (rowIds(s.list.rows) != sourceIds(*source) || !s.Filled())
                 return false;
         }
     }
     return true;
 }
 
-void BM_SwitchCategory(benchmark::State& state)
+void BM_SwitchCategory(benchmark::State& state, TNoteListGroupType groupType)
 {
-    Switcher s(world());
+    Switcher s(world(), groupType);
     for (auto _ : state) {
         s.Switch();
-        if (s.list.rows.Count() != kNotesPerCategory)
+        if (!s.Filled())
             state.SkipWithError("the list was not filled");
     }
 }
@@ -119,10 +133,10 @@
 // moved by a millisecond, which keeps the order; the edit itself is not
 // timed): no remembered order holds, so every note's time is read and the
 // list sorted, as at a category's first showing.
-void BM_SwitchCategoryAfterAnEdit(benchmark::State& state)
+void BM_SwitchCategoryAfterAnEdit(benchmark::State& state, TNoteListGroupType groupType)
 {
     World& w = world();
-    Switcher s(w);
+    Switcher s(w, groupType);
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +145,7 @@
         edited->SetUpdatedTime(edited->GetUpdatedTime().addMSecs((++edits / 2) % 2 == 0 ? 1 : -1));
         state.ResumeTiming();
         s.Switch();
-        if (s.list.rows.Count() != kNotesPerCategory)
+        if (!s.Filled())
             state.SkipWithError("the list was not filled");
     }
 }
@@ -148,17 +162,24 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     world();
-    if (!SameListOnBothSides()) {
+    if (!SameListOnBothSides(TNoteListGroupType::NoGroup) || !SameListOnBothSides(TNoteListGroupType::GroupByDate)) {
         std::fprintf(stderr, "the switched list differs from the store's list\n");
         return 1;
     }
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_SwitchCategory", BM_SwitchCategory)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SwitchCategory", BM_SwitchCategory, TNoteListGroupType::NoGroup)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BuildSourceInStore", BM_BuildSourceInStore)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SwitchCategoryAfterAnEdit", BM_SwitchCategoryAfterAnEdit)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SwitchCategoryAfterAnEdit", BM_SwitchCategoryAfterAnEdit, TNoteListGroupType::NoGroup)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SwitchCategoryByDate", BM_SwitchCategory, TNoteListGroupType::GroupByDate)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SwitchCategoryByDateAfterAnEdit", BM_SwitchCategoryAfterAnEdit, TNoteListGroupType::GroupByDate)
+            ->Unit(benchmark::kMillisecond);
     }
     qxbench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_SwitchCategory", "BM_BuildSourceInStore"}, {"BM_SwitchCategoryAfterAnEdit", "BM_BuildSourceInStore"}});
+        {"BM_SwitchCategory", "BM_BuildSourceInStore"}, {"BM_SwitchCategoryAfterAnEdit", "BM_BuildSourceInStore"},
+        {"BM_SwitchCategoryByDate", "BM_BuildSourceInStore"}, {"BM_SwitchCategoryByDateAfterAnEdit", "BM_BuildSourceInStore"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
